Clicking a highlight on the scrub bar can ask the player for a time that is not in the film. A highlight that starts past the end, before zero or at a non-finite time is marked on the bar, yet a click seeks to its raw start. A drag while the duration is negative also yields a negative time. A click should seek to the time where the mark stands, and a drag with a negative duration should give 0. Highlights with a non-finite start should sort according to where they are drawn. Highlights with valid times should behave as before.

The bar and the seek disagree about what a highlight's start means. `xOf` tolerates odd times: it returns 0 for a non-finite time and clamps `time / duration` to the range from 0 to 1, so each highlight gets a mark between the bar's two ends. `releaseTarget` ignores that tolerance and returns `spans[*hit].highlight.start` exactly as stored. The model passes this result straight to `seekRequested`, so a bad start becomes a bad seek. The starts come from suggestions made by an LLM, so a start slightly beyond the film's end is quite plausible.

Take a film of 120 seconds on a bar 400 wide, with a highlight that starts at 130. `xOf` puts its mark at 400, the right end. A press at 398 that is released at 399 moves less than 3, and it probably hits that span, because the hit area reaches a little to the left of the mark. Today the result is 130, ten seconds past the end. With the start clamped the same way as the mark, the result is 120, which is also what `timeAt` gives for a drag that runs past the right end.

`timeAt` has a related hole. It rejects a width that is not positive, but it only asks whether the duration is finite, whereas `xOf` also rejects a duration that is not positive. A duration of -1, a common way to say that the length is unknown, therefore gets through: x = 100 on a width of 400 gives -0.25. The header promises 0 while the length is unknown, and the model emits this value through `scrubbed`. Applying one test to both the width and the duration makes the result 0.

The sort is another place where the raw start is used. A NaN start compares as neither less than nor greater than any other, so it looks equivalent to both 10 and 30 although 10 is less than 30. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. An infinite start is ordered consistently but ends up last, while `xOf` draws it at 0. Anything that measures from one span to the next would then probably get a nonsensical distance. Comparing non-finite starts as 0 fixes both cases.

I want the rule to exist once, so I put it in small file-local helpers: `isKnown` for a usable duration or width, `finiteOrZero` for a time, and `withinFilm` for the clamp. `xOf` then divides `withinFilm(time, duration)` by the duration, and `releaseTarget` returns the same function's result, so mark and seek cannot drift apart. For valid input `xOf` is unchanged: 30 of 120 seconds on 400 is still 100, a time past the end still gives the full width, and a negative time still gives 0.

One alternative is to return `timeAt(span.start, ...)` for a click, but a round trip through the bar's coordinates could introduce rounding into ordinary starts, and a click should land exactly on the stored time. Another is to correct the highlight inside `layoutSpans`, but the span carries the highlight for other users, such as the model's range text, and rewriting its times there would change what they display. Dropping bad highlights would change the number of spans, which nobody has asked for.

The sort deliberately uses `finiteOrZero` and not the full clamp. Two highlights starting at 125 and 130 in a film of 120 seconds share a position, but they should keep their order by start instead of falling back to stored order. When the duration is unknown, `withinFilm` has no upper limit to apply, so a click on a highlight still returns its start, raised to 0 if it is negative. That keeps a valid start usable before the length arrives.

Tests should pin a click on a highlight starting at 130 of 120 seconds giving 120, one starting at -5 giving 0, and one with a NaN start giving 0. A start of 30 must still come back as exactly 30. `timeAt(100, -1, 400)` should be 0. For the layout, highlights starting at 30 and at infinity should come out with the infinite one first, matching its mark at 0.

@@ -13,18 +13,43 @@
 
 namespace pelko::HighlightScrubber {
 
+namespace {
+
+// Whether a duration or width can be computed with. Zero, negative and non-finite values all
+// stand for one that is not known yet.
+bool isKnown(double extent)
+{
+    return std::isfinite(extent) && extent > 0;
+}
+
+// Non-finite times count as the film's beginning, for drawing, sorting and seeking alike.
+double finiteOrZero(double time)
+{
+    return std::isfinite(time) ? time : 0.0;
+}
+
+// The time in the film that stands for `time`: 130 in a film of 120 seconds gives 120, and -5
+// gives 0. While the duration is unknown there is no upper limit.
+double withinFilm(double time, double duration)
+{
+    const double start = std::max(finiteOrZero(time), 0.0);
+    return isKnown(duration) ? std::min(start, duration) : start;
+}
+
+} // namespace
+
 double xOf(double time, double duration, double width)
 {
-    // Written as a negated comparison so that a NaN duration is caught too. Otherwise 30 of 120
-    // seconds on a bar 400 wide lands at 100.
-    if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(time))
+    if (!isKnown(duration))
         return 0;
-    return width * std::clamp(time / duration, 0.0, 1.0);
+    // 30 of 120 seconds on a bar 400 wide lands at 100.
+    return width * (withinFilm(time, duration) / duration);
 }
 
 double timeAt(double x, double duration, double width)
 {
-    if (!(width > 0) || !std::isfinite(x) || !std::isfinite(duration))
+    // A negative duration must not get through: it would turn into a negative time.
+    if (!isKnown(width) || !isKnown(duration) || !std::isfinite(x))
         return 0;
     // Clamping lets a drag run past either end: left of the bar gives 0, right of it the full
     // duration.
@@ -34,9 +59,12 @@
 QList<Span> layoutSpans(const QList<ClipSuggestion> &highlights, double duration, double width)
 {
     QList<ClipSuggestion> sorted = highlights;
-    // A stable sort keeps highlights with equal starts in their stored order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ClipSuggestion &a, const ClipSuggestion &b) { return a.start < b.start; });
+    // A stable sort keeps highlights with equal starts in their stored order. Non-finite starts
+    // sort as 0, which is where xOf draws them; a raw NaN would also break the ordering that the
+    // sort relies on.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ClipSuggestion &a, const ClipSuggestion &b) {
+        return finiteOrZero(a.start) < finiteOrZero(b.start);
+    });
     QList<Span> spans;
     spans.reserve(sorted.size());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
@@ -109,8 +137,11 @@
     // jumps to the start of the highlight under the press. A longer drag, or a click beside the
     // highlights, seeks to the release position.
     if (std::abs(releaseX - press.x()) < 3) {
-        if (const std::optional<qsizetype> hit = spanAt(spans, press))
-            return spans[*hit].highlight.start;
+        if (const std::optional<qsizetype> hit = spanAt(spans, press)) {
+            // The stored start may lie outside the film, while its mark is drawn at the nearest
+            // end of the bar. The seek goes to where the mark stands.
+            return withinFilm(spans[*hit].highlight.start, duration);
+        }
     }
     return timeAt(releaseX, duration, width);
 }
